On very wide frames the widened menu screens always spread as far as the frame allows, which puts the borders far from the body. Let players cap the menu's width in columns through the environment variable ZORVEK_MENU_MAX_WIDTH. Without a usable value, the menu keeps today's width.

The widening M is computed from the frame width W alone, as (W - 240) / 48 * 48, and the menu's width I is kNativeWidth + M. For a frame of 800 columns, M is 528 and I is 784, so the menu fills almost the whole frame. Nothing in that calculation lets a player ask for less. The scene code passes a constant true for the enabled argument, so there is no choice on that side either.

I want the limit to act on M, because I, diff and the left edge J all derive from it, and the menu then stays centred without further work. M has to remain a multiple of 48, so the limit is rounded down in the same steps and the smaller of the two widenings wins. Stopping the menu at an arbitrary column would probably break the phase of the repeating border patterns. An extra parameter on the draw function would change its declaration and its callers, so an environment variable is the smaller route. The header calls these functions pure. Reading the variable once keeps the result stable for the whole run, but that remark is now slightly loose.

With the variable set to 500, an 800-column frame gets M = 240 and I = 496, and J moves from 8 to 152. A 400-column frame has M = 144 and I = 400 today, and it keeps both, since the limit would allow 240. A value of 256 gives M = 0, which leaves the menu at its native width in the centre. The columns outside the menu should then take the fill colour, which the column mapping probably does already for positions beyond its edges; that is worth checking.

Text that is not a whole number from 256 to 800 means no limit, and so does an unset variable. A test should pin down the 500 and 256 cases on a wide frame, and one malformed value. Because the value is read once per process, each setting needs its own process.

@@ -39,6 +39,21 @@
 }
 
 int divider_row(int screen) { return screen == 2 ? 130 : screen == 3 ? 154 : -1; }
+
+// The widest the widened menu may get, in columns: ZORVEK_MENU_MAX_WIDTH, read
+// once per process. 0 (no limit) when it is unset or no whole number from the
+// native width to 800.
+int menu_width_limit() {
+  static const int limit = [] {
+    const char* text = std::getenv("ZORVEK_MENU_MAX_WIDTH");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long columns = std::strtol(text, &end, 10);
+    if (end == text || *end || columns < kNativeWidth || columns > 800) return 0;
+    return (int)columns;
+  }();
+  return limit;
+}
 
 // The native picture, copied out of the wide frame once per call.
 thread_local u32 t_native[kHeight][kNativeWidth];
@@ -124,7 +139,10 @@
         if (N[y][c] != N[y][40]) return false;
   }
 
-  const int M = (W - 240) / 48 * 48;  // the widening
+  const int fit = (W - 240) / 48 * 48;  // the widening that fills the frame
+  const int limit = menu_width_limit();
+  const int allowed = limit ? (limit - kNativeWidth) / 48 * 48 : fit;
+  const int M = fit < allowed ? fit : allowed;  // the widening
   const int I = kNativeWidth + M;     // the widened menu's width
   const int diff = W - I;
   const int J = diff >= 0 ? diff / 2 : -((-diff + 1) / 2);  // its left edge, toward minus infinity
